The code that handles the server's bytes in the test proxy mixes several jobs in one long loop: cutting protocol messages out of the gathered bytes, reading command tags, and deciding what happens to a reply. The step that sends kept replies to the program is also written out twice. This makes the decisions about replies hard to find and easy to disturb. Separate the message cutting and the tag bookkeeping from the decisions, and state the sending of kept replies once. What the tests observe through the proxy must stay exactly the same.

The loop over the server's bytes works at two levels at once. It does framing arithmetic on `p.fromServer`, looks at the type byte, compares command tags, and only then reaches the part that matters to a test: what to do once ReadyForQuery arrives. Someone who wants to know when a reply is forwarded or kept first has to read about twenty lines that only prepare for that question. Those lines are correct, so this is a matter of structure and not of behaviour.

The preparation falls into two independent parts. The first is framing: check that five header bytes are present, compute the full size, check that the whole message has arrived, then copy it out and remove it from the buffer. The second is bookkeeping: for a message of type `C`, read the tag and set `wrote`, `committed` or `begun`. Neither part needs any of the proxy's switches. Both work on a single `Pair`, so nothing ties them to the place where they stand now.

The duplication is smaller but real. The expression that sends `ready` to the client and empties it with `std::exchange` appears once where a finished reply is forwarded and once where kept replies go out after a hold. The two differ only in `p.client` and `p.ready` against `p->client` and `p->ready`. Sending and emptying belong together, because bytes that stayed in `ready` after a send would be sent again later. I want that pairing to exist in one place.

For the framing I add `takeMessage`, a free function next to `be32`, whose result it depends on. It returns the first whole message, or an empty `QByteArray` while there is none. Empty is a safe signal here, because the computed size is one plus an unsigned length and is therefore at least 1. Even a length field of zero would give a one-byte message, as the present lines do, so no real message can be mistaken for the waiting case.

For the tags I add a member `note` to `Pair`, since it touches only that object's own flags. It returns at once unless the type byte is `C`, so the loop can hand it every message without testing the type first. The four write tags, `COMMIT` and `BEGIN` are compared with `startsWith` exactly as they are today. It only ever sets flags. Clearing them remains with the code that handles ReadyForQuery, because when to clear is part of the decision about a reply.

Take the server's answer to a one-row insert as an example. The tag `INSERT 0 1` with its terminating zero byte is 11 bytes, so the length field holds 15 and the message is 16 bytes. A ReadyForQuery with status `I` has length 5 and is 6 bytes, which makes 22 in all. Under the present lines the first pass computes `size` 16, sets `p.wrote`, appends to `p.held` and continues; the second pass computes `size` 6 and goes on to evaluate `idle` as true. With the new functions, `takeMessage` returns the same 16 bytes and then the same 6, `note` sets `wrote` on the first and ignores the second, and `idle` is again true.

Now suppose only 20 of those 22 bytes arrive in one read. Today the first message is taken, 4 bytes remain, the test against 5 fails and the handler returns true to wait for more. `takeMessage` makes the same test, returns an empty array and leaves the 4 bytes in `fromServer`, and the loop returns true on `message.isEmpty()`. If 21 bytes arrive instead, the 5 remaining ones pass the first test but fall short of the computed 6, and the result is the same wait.

The order of steps inside the loop has to stay as it is. The single-byte answer is still taken off before any framing, because that branch sits above the call and ends with `continue`. The flags are still set before the message joins `held`, and `held` still receives every message, including the final `Z`. The local `type` has no further use, so the ReadyForQuery test reads `message[0]` directly. `message` keeps its name, so the `idle` expression that follows needs no change.

For the sending I add `sendReady`, a one-line function beside `sendAll` that passes on its result. Both places keep their own conditions around it: the handler still skips the send while `holding_` is set, and the loop over the pairs still asks for an open pair with a non-empty `ready`. I leave those conditions where they are because they differ for good reason. One follows directly on a finished reply, and the other runs over all pairs whether or not they have anything to send.

I considered moving the whole handler out as well. It reads and sets the proxy's own switches, such as `holding_`, so a free function would need them passed in one by one, and a new member function would need a declaration in the header. That is a larger change for less gain: once framing and tags have their own names, what remains in the handler is the decision itself, and it can sit beside the switches it consults.

The comment about the length field moves along with the arithmetic it explains. It also says that the status of ReadyForQuery is at index 5, which the `idle` test still relies on, so I keep that sentence with the description of the message layout. Nothing else needs rewording. The note above the pair loop, that kept replies go out before new server bytes are read, remains true because the call stays in the same position.

No new test is needed for a change that should not be noticeable, but the existing ones carry weight here. Tests hold replies, release them and cut connections through this proxy, so a mistake in framing or in emptying `ready` would probably show up as a hung or garbled connection. If I were to pin one thing down separately, it would be a reply split inside the five header bytes of its last message, since that is the boundary `takeMessage` now owns.

@@ -51,6 +51,22 @@
             }
     }
     bool open() const { return client >= 0 && server >= 0; }
+
+    // Keeps what a CommandComplete message reports; other messages change nothing. Its tag, such
+    // as "INSERT 0 1", follows the type byte and the length.
+    void note(const QByteArray& message)
+    {
+        if (message[0] != 'C')
+            return;
+        const QByteArray tag = message.mid(5);
+        for (const char* w : {"INSERT", "UPDATE", "DELETE", "MERGE"})
+            if (tag.startsWith(w))
+                wrote = true;
+        if (tag.startsWith("COMMIT"))
+            committed = true;
+        if (tag.startsWith("BEGIN"))
+            begun = true;
+    }
 };
 
 quint32 be32(const char* p)
@@ -58,6 +74,22 @@
     // Unsigned bytes keep values above 127 from being sign-extended; 00 00 01 2C gives 300.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Takes the first whole message off the bytes gathered from the server; empty while its end has
+// not arrived.
+QByteArray takeMessage(Pair& p)
+{
+    if (p.fromServer.size() < 5)
+        return {};
+    // The length counts itself but not the type byte: ReadyForQuery has length 5, hence 6 bytes in
+    // all, with its status at index 5.
+    const qsizetype size = 1 + qsizetype(be32(p.fromServer.constData() + 1));
+    if (p.fromServer.size() < size)
+        return {};
+    const QByteArray message = p.fromServer.left(size);
+    p.fromServer.remove(0, size);
+    return message;
 }
 
 bool sendAll(int fd, const QByteArray& data)
@@ -73,6 +105,10 @@
     }
     return true;
 }
+
+// Passes the whole replies kept in ready on to the program and empties ready, so that none is
+// sent twice.
+bool sendReady(Pair& p) { return sendAll(p.client, std::exchange(p.ready, {})); }
 
 // A stream socket of the family connected to the address, or -1.
 int connectedSocket(int family, const sockaddr* addr, socklen_t size)
@@ -212,28 +248,12 @@
                 p.fromServer.remove(0, 1);
                 continue;
             }
-            if (p.fromServer.size() < 5)
+            const QByteArray message = takeMessage(p);
+            if (message.isEmpty())
                 return true;
-            // The length counts itself but not the type byte: ReadyForQuery has length 5, hence 6
-            // bytes in all, with its status at index 5.
-            const qsizetype size = 1 + qsizetype(be32(p.fromServer.constData() + 1));
-            if (p.fromServer.size() < size)
-                return true;
-            const QByteArray message = p.fromServer.left(size);
-            p.fromServer.remove(0, size);
-            const char type = message[0];
-            if (type == 'C') {
-                const QByteArray tag = message.mid(5);
-                for (const char* w : {"INSERT", "UPDATE", "DELETE", "MERGE"})
-                    if (tag.startsWith(w))
-                        p.wrote = true;
-                if (tag.startsWith("COMMIT"))
-                    p.committed = true;
-                if (tag.startsWith("BEGIN"))
-                    p.begun = true;
-            }
+            p.note(message);
             p.held += message;
-            if (type != 'Z')
+            if (message[0] != 'Z')
                 continue;
             const bool idle = message.size() > 5 && message[5] == 'I';
             // The exchange runs only when the reply matches, so other replies leave the switch
@@ -259,7 +279,7 @@
             p.held.clear();
             if (holding_)
                 continue;
-            if (!sendAll(p.client, std::exchange(p.ready, {})))
+            if (!sendReady(p))
                 return false;
             if (holdAfter)
                 holding_ = true;
@@ -302,7 +322,7 @@
         // Kept replies go out before new server bytes are read, which preserves their order.
         if (!holding_)
             for (auto& p : pairs)
-                if (p->open() && !p->ready.isEmpty() && !sendAll(p->client, std::exchange(p->ready, {})))
+                if (p->open() && !p->ready.isEmpty() && !sendReady(*p))
                     p->close();
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = *pairs[i];
